WriteStandardStream carries the same piece-by-piece write loop twice, once for a console and once for a redirected stream. The one real difference, when each gives up, is easy to miss between the copies. Let the looping be stated once, with the two destinations differing only where they really differ. What reaches a console, file or pipe must stay exactly as it is, including the piece sizes.

WriteStandardStream has two branches with the same skeleton. Each one loops until its view is empty, declares a zeroed `written`, caps a chunk with `std::min<size_t>`, calls the system, returns on failure and drops the written part with `remove_prefix`. The console branch does this over UTF-16 with a cap of 8192 units, and the other branch does it over bytes with a cap of `1u << 20`. The copies also differ in their stop condition: the console loop returns when `WriteConsoleW` fails or when `written` is 0, while the file loop returns only when `WriteFile` fails. That difference matters, but today a reader has to compare two loops to find it.

I will move the loop into a small template, `WriteInChunks`, in the anonymous namespace. It takes a `std::basic_string_view<Char>`, so the same code serves `wchar_t` and `char`, together with the cap and a callable that makes one system call. The callable returns whether to go on and reports the amount taken through a `DWORD*`. Each branch then shows only its cap, its system call and its stop condition. A template suits this better than a function with a console flag, because the two element types differ and a flag would bring the branching back inside the loop.

It is tempting to make both destinations stop when nothing was written, which would let the helper check `written` itself. I leave that alone, because it would change the redirected case: a successful `WriteFile` that takes 0 bytes is tried again today, and stopping there would drop the rest of the text. So the zero check stays in the console's callable, and the file's callable tests only the result of `WriteFile`.

The pieces come out the same. If every call takes all it is offered, a console text of 20000 UTF-16 units goes out today as 8192, 8192 and 3616 units, and the helper produces the same three calls. A redirected text of 1500000 bytes goes out as 1048576 and then 451424 bytes, before and after. After a partial write, `remove_prefix` advances by what was really taken, so the next call starts at the same position as now. An empty text makes no write call in either version. The console branch keeps `wide` as a named local, so the view passed to the helper refers to storage that outlives the loop. The explicit `std::wstring_view(wide)` is needed because `Char` cannot be deduced from a `std::wstring`.

The signature of WriteStandardStream does not change, so the commands' `out` and `err` callbacks and the console front end keep calling it as they do. A test should send more than 1048576 bytes containing LF line ends through a pipe and compare what arrives byte for byte, and also check that an empty text produces no output. The console branch needs a real console, so a long Cyrillic text is probably best checked there by hand.

@@ -34,6 +34,19 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// Hands `text` to `write` in pieces of at most `limit` units until all of it
+// is taken or `write` returns false. `write` gets a piece, its size and where
+// to put how many units of it were taken.
+template <typename Char, typename Write>
+void WriteInChunks(std::basic_string_view<Char> text, size_t limit, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), limit));
+    if (!write(text.data(), chunk, &written)) return;
+    text.remove_prefix(written);
+  }
+}
+
 // What a console read gave and the caller's buffer could not take yet.
 // Only the one thread that reads standard input touches it.
 thread_local std::string console_rest;
@@ -59,21 +72,15 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
   if (IsConsole(handle)) {
     const std::wstring wide = Utf16Of(utf8);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
-      if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
-    }
+    WriteInChunks(std::wstring_view(wide), 8192,
+                  [handle](const wchar_t* data, DWORD size, DWORD* written) {
+                    return ::WriteConsoleW(handle, data, size, written, nullptr) && *written != 0;
+                  });
     return;
   }
-  while (!utf8.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(utf8.size(), 1u << 20));
-    if (!::WriteFile(handle, utf8.data(), chunk, &written, nullptr)) return;
-    utf8.remove_prefix(written);
-  }
+  WriteInChunks(utf8, 1u << 20, [handle](const char* data, DWORD size, DWORD* written) {
+    return ::WriteFile(handle, data, size, written, nullptr) != 0;
+  });
 }
 
 long ReadStandardStream(int fd, char* buffer, size_t size) {
